Translating an absolute native path into its Windows form goes wrong when the path, or the folder a drive letter is set to, is not spelled in its plainest way. With C: set to `/mnt/c`, `/mnt/c/../d/a.txt` becomes `C:\..\d\a.txt`, and Windows rules cannot climb above a drive, so that names another file. A doubled "/" or a "." in either text makes the drive go unrecognised, and the path comes out under Z:. Absolute paths should have such components resolved by text, and the most specific drive should be chosen from the resolved spellings. Relative paths and plainly spelled ones must translate as today.

`ToWindowsPath` compares raw text today. For each letter from A to Y it fetches the drive's folder, checks that `nativePath` starts with that folder, and checks that the next character is "/" or that the path ends there. The longest matching folder wins, and what follows it is copied out with "/" turned into a backslash. The only tidying is that repeated separators in that remainder are merged and one final backslash is dropped. Components called "." or ".." are copied through unchanged.

The ".." case is the serious one, because the result is wrong and not just untidy. Suppose C: is `/mnt/c` and the input is `/mnt/c/../d/a.txt`. The prefix test succeeds, the next character is "/", and the present code returns `C:\..\d\a.txt`. The native path means `/mnt/d/a.txt`, which lies outside the drive.

Reading that result back does not recover the path. `AppendNormalised` lets a ".." take back only components it appended itself, never part of what `native` held before. If the drive's folder is already in `native`, as it probably is for a drive path, the ".." has nothing to remove, and the path becomes `/mnt/c/d/a.txt`. One translation there and back has changed which file is meant.

The second fault is a missed drive. With C: set to `/mnt/c`, the input `/mnt//c/a.txt` fails the prefix comparison and comes out as `Z:\mnt\c\a.txt`. The same happens the other way round: if the setting is `/mnt/./c` or `/mnt//c`, a plain `/mnt/c/a.txt` does not match it. A setting of this kind is typed by a person, and the present code only strips its final slashes through `WithoutFinalSlash`.

Both faults have the same cause: the comparison happens before either text is in a comparable form. So I normalise the native path first, normalise each folder by the same rule, and only then look for the drive. Resolving ".." after picking the drive would not be enough, because a ".." can move the path out of the drive that was picked, or into a different one.

The rule itself already exists for the Windows spelling in `AppendNormalised`, but I cannot call that function directly. It takes UTF-16 and probably treats a backslash as a separator, whereas a backslash in a native path is an ordinary character of a name. Going through UTF-16 would also replace bytes that are not UTF-8 before the comparison, so two different native names could look equal. I therefore write `NormalisedNative` over bytes, splitting only at "/". The step that both share, taking back the last component, moves into `DropLastComponent`, so the treatment of ".." stays in one place.

`NormalisedNative` returns the path without a final "/", so the root becomes the empty string. That suits the drive comparison, since whatever follows a folder is then either empty or starts with "/". A ".." at the root finds no component to remove and has no effect, so `/../a` becomes `/a`.

The normalised folders need somewhere to live. `DriveSettings` already holds everything read for one generation of the environment, so I add a list of `DriveRoot` entries there, filled in `Of` right after the settings are read. The existing `folder` array keeps the text of the setting, because the translation towards native paths probably relies on it, and I do not want to change the paths handed to the system.

The list is sorted by folder length, longest first, so the first match is the most specific drive. Lengths are taken after normalisation, which matters: a setting such as `/mnt/././.` is longer as raw text than `/mnt/c`, yet it names the parent folder. When two letters name the same folder, the present code keeps the earlier letter, because a later folder must be strictly longer to replace it. I use `std::stable_sort` over entries built in letter order, which keeps that choice.

Some settings never enter the list. The present code skips a folder that is empty or does not start with "/", and I keep both conditions. A folder that resolves to the root, such as `/mnt/..`, is left out too. A setting of "/" is already emptied by `WithoutFinalSlash` and skipped, so such paths belong to Z:, and the other spellings of the root should behave alike.

Under the new lines, `/mnt/c/../d/a.txt` first becomes `/mnt/d/a.txt`. With only C: mapped, `RootHolding` finds nothing and the result is `Z:\mnt\d\a.txt`; if D: is `/mnt/d`, the result is `D:\a.txt`. The input `/mnt//c/a.txt` becomes `/mnt/c/a.txt` and gives `C:\a.txt`. A plain `/mnt/c/a.txt` gives `C:\a.txt` before and after, and `/mnt/c` on its own gives `C:\` both times. A neighbour such as `/mnt/cd` still does not match C:, because the character after the folder has to be "/".

Resolving ".." by text ignores symbolic links, and this deserves a deliberate decision. If `/srv/link` is a link to another place, the system reads `/srv/link/../c` differently from `/srv/c`. For the path this loses little, since a Windows path with ".." in it is resolved by text anyway. For a folder setting it means that such a drive is recognised by its textual meaning. Asking the file system would be the alternative, but then a purely textual translation would depend on what exists on disk. The working folder and program paths that the program passes in are probably free of ".." already.

Two details of the output must survive. Relative paths keep their components and only have "/" turned into a backslash, so they return before any normalisation. Also, a native name can itself end in a backslash, and the present code drops it from the result when something follows the drive's root. The line that does this stays, now with a comment, because after normalisation it no longer has a final "/" to handle.

A test should map C: to `/mnt/c` and pin down the climbing path, the doubled "/" and the "." component, each with its exact result. It should repeat the match with the setting spelled `/mnt//c/.`, and cover nested drives where the outer folder has the longer raw text. Two letters on one folder, the root, `/..`, the neighbour `/mnt/cd` and a relative `a/../b` complete the set. For the climbing path it is worth translating the result back as well and expecting `/mnt/d/a.txt`, since that is the property that fails today.

@@ -1,6 +1,7 @@
 // Windows path <-> native path translation and the drive letter settings.
 #include "platform/posix/drive_map.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,14 @@
     }
   }
   for (char16_t c : part) native.push_back(static_cast<char>(c));
+}
+
+/// Takes back the last component of `native` that starts at or after `base`;
+/// does nothing when there is none.
+void DropLastComponent(std::size_t base, std::string& native) {
+  // Components never hold a "/", so the last one starts at the last "/".
+  const std::size_t slash = native.rfind('/');
+  if (slash != std::string::npos && slash >= base) native.resize(slash);
 }
 
 /// Appends the components of `rest` (Windows separators) to `native`,
@@ -72,22 +81,72 @@
     std::u16string_view part = rest.substr(start, pos - start);
     if (part.empty() || part == u".") continue;
     if (part == u"..") {
-      // Components never hold a "/", so the last one starts at the last "/".
-      const std::size_t slash = native.rfind('/');
-      if (slash != std::string::npos && slash >= base) native.resize(slash);
+      DropLastComponent(base, native);
       continue;
     }
     native.push_back('/');
     AppendUtf8(part, native);
   }
 }
+
+/// The absolute native path `path` with repeated "/" merged and "." and ".."
+/// resolved by text, the rule AppendNormalised has for Windows paths. A
+/// backslash is part of a name here. The result has no final "/", so the
+/// root gives "".
+std::string NormalisedNative(std::string_view path) {
+  std::string result;
+  result.reserve(path.size() + 1);
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    while (pos < path.size() && path[pos] == '/') ++pos;
+    const std::size_t start = pos;
+    while (pos < path.size() && path[pos] != '/') ++pos;
+    const std::string_view part = path.substr(start, pos - start);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      DropLastComponent(0, result);
+      continue;
+    }
+    result.push_back('/');
+    result.append(part);
+  }
+  return result;
+}
+
+/// A drive as the translation into Windows paths looks for it: `folder` is
+/// normalised and never the root.
+struct DriveRoot {
+  char16_t letter;
+  std::string folder;
+};
 
 /// The drive settings of one generation of the environment, read once.
 struct DriveSettings {
   std::uint64_t generation = 0;
   bool mapped[26] = {};
+  /// As the setting spells it, without a final "/".
   std::string folder[26];
+  /// The drives with an absolute folder below the root, longest folder first.
+  std::vector<DriveRoot> roots;
 };
+
+/// The `roots` that belong to the folders of `settings`. Of two letters with
+/// the same folder the earlier one comes first.
+std::vector<DriveRoot> DriveRootsOf(const DriveSettings& settings) {
+  std::vector<DriveRoot> roots;
+  for (char16_t letter = u'A'; letter < u'Z'; ++letter) {
+    const std::string& folder = settings.folder[static_cast<std::size_t>(letter - u'A')];
+    if (folder.empty() || folder[0] != '/') continue;
+    std::string normalised = NormalisedNative(folder);
+    // Paths from the root belong to Z:.
+    if (normalised.empty()) continue;
+    roots.push_back(DriveRoot{letter, std::move(normalised)});
+  }
+  std::stable_sort(roots.begin(), roots.end(), [](const DriveRoot& a, const DriveRoot& b) {
+    return a.folder.size() > b.folder.size();
+  });
+  return roots;
+}
 
 std::atomic<std::uint64_t> gEnvironmentGeneration{1};
 
@@ -107,6 +166,7 @@
       settings->mapped[slot] = value != nullptr && value[0] != '\0';
       settings->folder[slot] = settings->mapped[slot] ? WithoutFinalSlash(value) : std::string();
     }
+    settings->roots = DriveRootsOf(*settings);
     settings->generation = generation;
     all_.push_back(std::move(settings));
     return all_.back().get();
@@ -140,6 +200,26 @@
   return settings.mapped[slot] ? &settings.folder[slot] : nullptr;
 }
 
+/// The most specific drive whose folder is the normalised native path `path`
+/// or holds it, or nullptr when only Z: does.
+const DriveRoot* RootHolding(std::string_view path) {
+  for (const DriveRoot& root : CurrentDriveSettings().roots) {
+    const std::size_t length = root.folder.size();
+    if (path.substr(0, length) != root.folder) continue;
+    if (path.size() == length || path[length] == '/') return &root;
+  }
+  return nullptr;
+}
+
+/// `native` as UTF-16 with every "/" turned into a backslash.
+std::u16string WithBackslashes(std::string_view native) {
+  std::u16string wide = Utf8ToUtf16Lenient(native);
+  for (char16_t& c : wide) {
+    if (c == u'/') c = u'\\';
+  }
+  return wide;
+}
+
 bool Fail(std::uint32_t code, std::uint32_t* error) {
   if (error) *error = code;
   return false;
@@ -218,35 +298,21 @@
 }
 
 std::u16string ToWindowsPath(std::string_view nativePath) {
-  std::u16string wide = Utf8ToUtf16Lenient(nativePath);
-  if (nativePath.empty() || nativePath[0] != '/') {
-    for (char16_t& c : wide) {
-      if (c == u'/') c = u'\\';
-    }
-    return wide;
-  }
-  char16_t bestLetter = u'Z';
-  std::size_t bestLength = 0;
-  for (char16_t letter = u'A'; letter < u'Z'; ++letter) {
-    bool mapped = false;
-    std::string folder = DriveFolder(letter, &mapped);
-    if (!mapped || folder.empty() || folder[0] != '/' || folder.size() <= bestLength) continue;
-    if (nativePath.size() < folder.size() || nativePath.compare(0, folder.size(), folder) != 0) {
-      continue;
-    }
-    if (nativePath.size() > folder.size() && nativePath[folder.size()] != '/') continue;
-    bestLetter = letter;
-    bestLength = folder.size();
-  }
-  std::u16string result{bestLetter, u':', u'\\'};
-  std::u16string rest = Utf8ToUtf16Lenient(nativePath.substr(bestLength));
-  bool lastWasSeparator = true;
-  for (char16_t c : rest) {
-    bool separator = c == u'/';
-    if (separator && lastWasSeparator) continue;
-    result.push_back(separator ? u'\\' : c);
-    lastWasSeparator = separator;
-  }
+  if (nativePath.empty() || nativePath[0] != '/') return WithBackslashes(nativePath);
+  // Resolved before the drive is chosen: a ".." may lead out of one drive's
+  // folder and into another's.
+  const std::string path = NormalisedNative(nativePath);
+  const DriveRoot* root = RootHolding(path);
+  std::u16string result{root != nullptr ? root->letter : u'Z', u':'};
+  // What follows the folder is empty or starts with "/".
+  const std::string_view rest =
+      std::string_view(path).substr(root != nullptr ? root->folder.size() : 0);
+  if (rest.empty()) {
+    result.push_back(u'\\');
+  } else {
+    result += WithBackslashes(rest);
+  }
+  // A native name may itself end in a backslash.
   if (result.size() > 3 && result.back() == u'\\') result.pop_back();
   return result;
 }
